Some box-model options have no effect in certain combinations, and the JSON properties never say so. This happens to a corner radius on a circular Box, the fit or alignment of a decoration image with a centerSlice, a Transform origin with neither rotation nor scale, and a Clip radius on a shape other than roundedRect. Someone reading a dump cannot tell why the setting changes nothing on screen. In these cases the widget should list the option names in an array under the key "unused", placed after its other keys. Existing keys, values and order must stay as they are, and the key must be absent when nothing applies.

The properties are what someone looks at when a widget does not draw as expected, and for a few combinations they mislead. Clip is the clearest case. Its switch writes borderRadius in the roundedRect branch and nowhere else, so a radius given with an oval disappears from the output without a trace. Transform has the opposite problem: it writes origin whenever the origin differs from Alignment::center(), even if there is no rotation or scale for that origin to anchor.

Box has two such combinations. BoxOptions documents borderRadius as not used when the shape is a circle, because the radii then come from the shorter side of the box. DecorationImage documents fit and alignment as unused once centerSlice is set. Neither rule leaves any sign in the JSON, so the knowledge stays in header comments, where a person reading a dump is unlikely to look.

I want one form for all of these: an array of option names under "unused". A small helper, noteUnused, appends a name to p["unused"]. With nlohmann's JSON, indexing a missing key creates a null value, and push_back turns that null into an array. The key therefore appears with the first name and needs no setup. Since the helper runs only when there is a name to add, an empty array is never written.

The alternative is to stop writing values that have no effect, for example the Transform origin beside a plain translation. That would make the output shorter, but it would take away keys that a reader may already use, and it would hide the very setting the person is looking for. Writing the Clip radius for every shape is no better, because a reader could take it as a request to round an oval. A separate list leaves every present key with its present meaning.

Order matters because the JSON type is ordered. In Box the new checks come after clip, in Clip they come after the switch, and in Transform the name is noted right after origin is written, which is the last key there. So "unused" always follows the other keys, and the part of the output that exists today keeps its sequence. An exact comparison of the whole object would still notice the additional key in the affected combinations, so I have to check whether an existing test makes one.

Two examples show the difference. A Clip with ClipShape::oval and BorderRadius::circular(12) gives {"shape":"oval"} today, and will give {"shape":"oval","unused":["borderRadius"]}. A Transform with translation {8, 0}, origin Alignment::topLeft() and everything else at its default writes translation and origin today. It will write the same two keys followed by "unused":["origin"]. If the same Transform also has a scaleX of 2, the origin does matter, and no "unused" key appears.

An option should count only when it differs from its default, since otherwise every oval Clip would complain about a radius nobody set. For the radii, isZero() answers that question. For the image I compare fit and alignment with a default-constructed DecorationImage, so the check follows the defaults if they ever change. The cost is that an explicitly chosen BoxFit::cover beside a centerSlice looks like the default and is not listed, which is harmless. The image names are written as "image.fit" and "image.alignment", so that the second cannot be confused with the alignment option of the Box itself. The comment in the roundedRect branch also needs a new wording, because a radius beside another shape will now be mentioned by name although its value is still left out.

Tests should cover each combination together with its nearest neighbour that does have an effect: a circular Box and a rectangular one with the same radius, an image with and without centerSlice, an origin with and without rotation, and an oval Clip beside a roundedRect one. A Box that has both a circular shape with a radius and a sliced image with a changed fit should pin the array order, borderRadius first and then image.fit. One more check should confirm that a widget with default options has no "unused" key at all.

@@ -4,6 +4,9 @@
  * props helpers. Optional values that are unset, and several that still hold their default, are
  * left out, so a reader has to take a missing key as that default. Because the JSON type is
  * ordered, keys come out in the order of the statements, and moving a line changes the output.
+ * Some options have no effect beside certain others, such as a corner radius on a circle. Where a
+ * widget checks for that, it lists the names of such options under "unused", after its other keys.
+ * The list is a hint for people reading a dump and changes nothing about the keys before it.
  */
 #include "toolkit/ui/widgets/box.hpp"
 
@@ -15,6 +18,11 @@
 
 namespace {
 Json num(double v) { return props::number(v); }
+
+// Adds `option` to the list of options that are set but have no effect. The first call creates the
+// list, so a widget without such options has no "unused" key. Call it after the other keys are
+// written, which keeps the list last.
+void noteUnused(Json& p, const char* option) { p["unused"].push_back(Json(option)); }
 }  // namespace
 
 void Box::writeProps(Json& p) const {
@@ -36,6 +44,16 @@
   if (o.shape != BoxShape::rectangle) p["shape"] = props::name(o.shape);
   if (o.alignment) p["alignment"] = props::alignment(*o.alignment);
   if (o.clip != ClipBehavior::none) p["clip"] = props::name(o.clip);
+
+  // A circle takes its radii from the shorter side of the box.
+  if (o.shape == BoxShape::circle && !o.borderRadius.isZero()) noteUnused(p, "borderRadius");
+  // Nine-patch stretching replaces both the fit and the alignment of the image. Only values that
+  // differ from the defaults are noted, as the others were probably never set.
+  if (o.image && o.image->centerSlice) {
+    const DecorationImage defaults{};
+    if (o.image->fit != defaults.fit) noteUnused(p, "image.fit");
+    if (!(o.image->alignment == defaults.alignment)) noteUnused(p, "image.alignment");
+  }
 }
 
 void SizedBox::writeProps(Json& p) const {
@@ -69,7 +87,12 @@
     p["scale"] = o.scaleX == o.scaleY ? num(o.scaleX) : props::size({o.scaleX, o.scaleY});
   }
   if (!(o.translation == Offset{})) p["translation"] = props::offset(o.translation);
-  if (!(o.origin == Alignment::center())) p["origin"] = props::alignment(o.origin);
+  if (!(o.origin == Alignment::center())) {
+    p["origin"] = props::alignment(o.origin);
+    // The origin is the fixed point of rotation and scale, so a translation alone ignores it.
+    const bool rotatesOrScales = o.rotation != 0 || o.scaleX != 1 || o.scaleY != 1;
+    if (!rotatesOrScales) noteUnused(p, "origin");
+  }
 }
 
 void FractionalTranslation::writeProps(Json& p) const { p["translation"] = props::offset(options()); }
@@ -79,11 +102,15 @@
     case ClipShape::rect: p["shape"] = "rect"; break;
     case ClipShape::roundedRect:
       p["shape"] = "roundedRect";
-      // Only this shape uses the radius, so a value set beside another shape is not written.
+      // Only this shape uses the radius. Beside another shape its value is not written, and the
+      // option is noted as unused below.
       p["borderRadius"] = props::radius(options().borderRadius);
       break;
     case ClipShape::oval: p["shape"] = "oval"; break;
     case ClipShape::circle: p["shape"] = "circle"; break;
+  }
+  if (options().shape != ClipShape::roundedRect && !options().borderRadius.isZero()) {
+    noteUnused(p, "borderRadius");
   }
 }
 
